When a paper description has several faults, the builder reports only the first one. An office whose material contains three symbolic links, or whose questions name four missing pictures, has to run the build again after each repair. One failed build should name the refused source files together, one per line. If no source file is refused, it should do the same for the failed checks. A long list should stop after twenty entries and say how many are left out. A single fault must read exactly as today, and a target that cannot be written should still end the build immediately.

The build has two steps in which faults of the description come to light one at a time. In the first, `writeFile` copies every planned file into the temporary dbf, and `refuseLink` or `copySourceFile` throws a `SourceError` at the first source that is not acceptable. In the second, `runCheck` looks at the written copy and throws a `PaperError` at the first file that is missing or is not a picture. In both cases the loop in `buildPaper` ends there, and the remaining entries are never looked at.

These faults are independent of each other. A symbolic link in one material folder says nothing about a link in another, and a missing picture in one question says nothing about the next question. Whoever prepares the paper therefore learns about them in separate runs, and each run copies the material again before it reaches the next fault. The information is cheap to collect, because the loops already visit everything that has to be examined.

I want a small collector that the two steps fill and that throws once at the end of a step. I call it `Problems`. It has `add` for one message and `throwIfAny` for the end of the step. It lives in the anonymous namespace, because only the helpers here need it and `buildPaper` keeps its signature.

The alternative is to catch exceptions in the loops of `buildPaper`, around each `writeFile` and each `runCheck`. That needs fewer changes, but it works only per planned entry. One entry can copy a whole folder, and a throw from inside `copyFolder` would still abandon the rest of that folder after its first link. Folders of material are where several refused files are most likely, so the collector has to be passed down to `copyFolder` and `copyFile`.

Not every failure should be collected. `copySourceFile` throws `SourceError` for the source and a plain `PaperError` for the target, and `makeFolder` reports through `cannotWrite`, which is also a `PaperError`. If the disk is full or the folder is not writable, each further file would fail for the same reason, and a list of those failures would help nobody. So `copyFile` catches only `SourceError` around `copySourceFile`, and target failures still leave the build immediately.

This has one consequence that I accept. If a source has already been refused and a later write fails on the target, the write failure is the one reported, and the refused source is not mentioned. Today the refused source would have ended the build before that write. The user has to solve the write problem in any case, and the next run then names the sources. Combining both in one message would mix a fault of the machine with faults of the description.

The two steps should not share one list. If a picture is a symbolic link, it is not copied, and a check that names it would then add that the file is not in the paper. That second line is only a consequence of the first and would mislead. I therefore throw the refused sources before any check runs, and the checks get a fresh collector. A description with both kinds of fault needs two rounds, but every line it gets is a fault in its own right.

The exception types matter too. `SourceError` derives from `PaperError`, and the header promises that `buildPaper` throws `PaperError`. The collector could always throw the base type, but then a caller that catches `SourceError` for a refused link would stop getting it. `throwIfAny` is a template on the error type, so the copying step still throws `SourceError` and the checks still throw `PaperError`.

Take an entry with target `data/1` whose source folder `/src/1` holds the links `a.doc` and `b.doc`. Today the English message is `files["data/1"]: cannot read '/src/1/a.doc' (a symbolic link)`, or the same for `b.doc`, depending on which one the iterator returns first. With the collector, the message has both lines, joined by a newline. If only `a.doc` is a link, the list has one element, `join` returns it unchanged, and the text is identical to the present one.

For the checks, suppose two questions name `data/x.png`, which is absent, and `data/y.png`, which holds plain text. Today the first check throws with `: file 'data/x.png' is not in the paper` after its `where`, and the second is not reached. Afterwards the second line follows with `: 'data/y.png' is not a picture`. In `runCheck` the picture test has to become an `else if`. Without the throw, a missing file would otherwise fall through and also be reported as not being a picture.

The same care applies in `copyFolder` and in the `Copy` case of `writeFile`. Both rely on the throw from `refuseLink` to keep a link away from `isDir`, which follows links. Once a link is only recorded, the branches must be a proper `else if` chain, so that a linked folder is never copied. `QDirIterator` is used without the flag for following symbolic links, so it does not descend into such a folder either, and the walk can safely go on past it.

A folder can contain a great many links, and a message of thousands of lines is no use in a terminal. I keep the first twenty messages and count the others. With 23 faults the message has twenty lines and then `... (+3)`. I choose that form because it contains no words. The tool's messages are translated through an installed file that does not change here, and an English phrase would probably appear in the middle of Chinese output.

The callers need no change. The benchmark takes the `layout` from a successful `buildPaper`, and the command-line tool calls `buildPaperFile`, whose declaration describes it as the same build from a description file. Successful builds write the same files in the same order, because `add` is reached only where something threw before. A failing build may copy more into the temporary folder than it does today, but nothing is moved into place. The opening comment speaks of throwing on the first problem, so it has to be corrected.

Tests should pin down a folder with two links and one good file, expecting a `SourceError` that names both links, without relying on their order. Another should use two failing checks and expect both messages in plan order, and a third a single fault with exactly today's text. A linked picture that a question also names should give one line and no complaint about a missing file. A case with 21 refused files should end in `... (+1)`, and each failing case should leave no dbf at the target.

@@ -3,7 +3,8 @@
  * Plan and refuses a target that already has a dbf. It writes every planned file into a dbf inside
  * a temporary folder beside the program folder, runs the plan's checks against that copy, and
  * fills the database in one transaction. Only then does it rename the temporary dbf into place.
- * Any helper may throw PaperError or SourceError on the first problem; because the temporary
+ * Source files that are refused are gathered over the whole plan and reported together, and so
+ * are failed checks; any other problem stops the build at once. Because the temporary
  * folder is removed when it goes out of scope, a failure before the rename leaves nothing at the
  * target. buildPaperFile wraps this for a description on disk.
  */
@@ -26,6 +27,36 @@
 namespace lumora::paper {
 namespace {
 
+// The faults found in one step of the build. They are thrown together at its end, so that whoever
+// wrote the description can mend them in one pass.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (listed_.size() < kMaxListed)
+            listed_ << message;
+        else
+            ++unlisted_;
+    }
+
+    // Throws an Error with one line per fault; a single fault keeps its message as it is.
+    template <typename Error>
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        // Only a number, so there is nothing to translate.
+        if (unlisted_ > 0)
+            lines << QStringLiteral("... (+%1)").arg(unlisted_);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A folder full of links must not flood the terminal; the rest are only counted.
+    static constexpr int kMaxListed = 20;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw PaperError(Texts::tr("cannot write '%1' (%2)").arg(path, why));
 }
@@ -35,19 +66,25 @@
         cannotWrite(path, Texts::tr("cannot create the folder"));
 }
 
-void copyFile(const QString& from, const QString& to, const QString& where) {
+void copyFile(const QString& from, const QString& to, const QString& where, Problems& problems) {
     // The parent folder is made first, so a target nested under folders the plan never listed
     // still has a place to go.
     makeFolder(QFileInfo(to).absolutePath());
-    copySourceFile(from, to, where);
-}
-
-[[noreturn]] void refuseLink(const QString& path, const QString& where) {
-    throw SourceError(where + QStringLiteral(": ") +
-                      Texts::tr("cannot read '%1' (%2)").arg(path, Texts::tr("a symbolic link")));
-}
-
-void copyFolder(const QString& from, const QString& to, const QString& where) {
+    // Only a refused source is noted. A target that cannot be written is a plain PaperError and
+    // passes through, since the files after it would fail the same way.
+    try {
+        copySourceFile(from, to, where);
+    } catch (const SourceError& e) {
+        problems.add(e.message());
+    }
+}
+
+QString linkRefused(const QString& path, const QString& where) {
+    return where + QStringLiteral(": ") +
+           Texts::tr("cannot read '%1' (%2)").arg(path, Texts::tr("a symbolic link"));
+}
+
+void copyFolder(const QString& from, const QString& to, const QString& where, Problems& problems) {
     makeFolder(to);
     // FIFOs and devices too, so that they are refused rather than passed over.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -62,30 +99,32 @@
         // Tested before isDir, which follows links, so a link to a folder is refused rather than
         // descended into.
         if (it.fileInfo().isSymLink())
-            refuseLink(path, where);
-        if (it.fileInfo().isDir())
+            problems.add(linkRefused(path, where));
+        else if (it.fileInfo().isDir())
             makeFolder(target);
         else
-            copyFile(path, target, where);
-    }
-}
-
-void writeFile(const PlannedFile& f, const QString& dbf) {
+            copyFile(path, target, where, problems);
+    }
+}
+
+void writeFile(const PlannedFile& f, const QString& dbf, Problems& problems) {
     const QString target = dbf + QLatin1Char('/') + f.target;
     switch (f.source) {
     case PlannedFile::Source::Folder:
         makeFolder(target);
         return;
-    case PlannedFile::Source::Copy:
+    case PlannedFile::Source::Copy: {
+        const QString where = QStringLiteral("files[\"%1\"]").arg(f.target);
         // Same order as in copyFolder: a linked file or folder is refused before isDir could
         // follow it.
         if (QFileInfo(f.from).isSymLink())
-            refuseLink(f.from, QStringLiteral("files[\"%1\"]").arg(f.target));
-        if (QFileInfo(f.from).isDir())
-            copyFolder(f.from, target, QStringLiteral("files[\"%1\"]").arg(f.target));
+            problems.add(linkRefused(f.from, where));
+        else if (QFileInfo(f.from).isDir())
+            copyFolder(f.from, target, where, problems);
         else
-            copyFile(f.from, target, QStringLiteral("files[\"%1\"]").arg(f.target));
-        return;
+            copyFile(f.from, target, where, problems);
+        return;
+    }
     case PlannedFile::Source::Bytes: {
         makeFolder(QFileInfo(target).absolutePath());
         QFile out(target);
@@ -107,18 +146,18 @@
 // Checks look at the written copy in the temporary dbf, so they see exactly what will be moved
 // into place. A folder check needs a directory; otherwise a regular file is required, and a
 // picture check also needs QImageReader to accept it.
-void runCheck(const FileCheck& c, const QString& dbf) {
+void runCheck(const FileCheck& c, const QString& dbf, Problems& problems) {
     const QFileInfo info(dbf + QLatin1Char('/') + c.target);
     if (c.folder) {
         if (!info.isDir())
-            throw PaperError(c.where +
-                             Texts::tr(": folder '%1' is not in the paper").arg(c.target));
-        return;
-    }
+            problems.add(c.where + Texts::tr(": folder '%1' is not in the paper").arg(c.target));
+        return;
+    }
+    // A missing file is one fault, not also a bad picture.
     if (!info.isFile())
-        throw PaperError(c.where + Texts::tr(": file '%1' is not in the paper").arg(c.target));
-    if (c.picture && !QImageReader(info.filePath()).canRead())
-        throw PaperError(c.where + Texts::tr(": '%1' is not a picture").arg(c.target));
+        problems.add(c.where + Texts::tr(": file '%1' is not in the paper").arg(c.target));
+    else if (c.picture && !QImageReader(info.filePath()).canRead())
+        problems.add(c.where + Texts::tr(": '%1' is not a picture").arg(c.target));
 }
 
 void fillDatabase(const Plan& plan, const QString& file, const BuildSettings& settings,
@@ -183,10 +222,15 @@
     const QString dbf = work.path() + QStringLiteral("/dbf");
     makeFolder(dbf);
     // All files are written before any check runs, so a check can refer to a file from any entry.
+    Problems refused;
     for (const PlannedFile& f : plan.files)
-        writeFile(f, dbf);
+        writeFile(f, dbf, refused);
+    // Thrown before the checks, which would only report the refused files again as missing.
+    refused.throwIfAny<SourceError>();
+    Problems failed;
     for (const FileCheck& c : plan.checks)
-        runCheck(c, dbf);
+        runCheck(c, dbf, failed);
+    failed.throwIfAny<PaperError>();
     // Database failures arrive as RunTimeError and are rewrapped, so callers handle only
     // PaperError.
     try {
